Nearly every JNI step in the launcher's Java call layer carries its own hand-written failure block, which picks the message, the name to show and whether captured output goes with the report. With a dozen such reports, a step can easily get the wrong kind of report or lose its report, and the sequence of Java calls is hard to follow. Please restructure the string array, system property, main and second-start code so that failure reporting is decided in one place. Messages, names, return values and the order of JNI calls must stay exactly as they are.

The functions that build a string array, set a system property, call main and prepare a second start share one pattern. They perform a JNI step, judge it with JniStepFailed or CheckJavaException, report the failure with a message and a name, and leave with null, false or SecondStartCall::Failed. The pattern is right, but it is written out by hand each time, and there are twelve separate report calls.

SetSystemProperty shows the cost best. Its real content is two strings, a class, a method and one call. Around those five steps stand five failure blocks of four lines each, so most of the function is about failing. A reader has to compare the blocks to see that the first two make the same report and that the others differ only in message, name and, for the last one, the check.

The second problem is the choice between ReportError and ReportErrorWithOutput. CallMain uses ReportErrorWithOutput for its class, its method and the exception out of main, because the output printed so far helps to explain why the application did not run. The other functions use ReportError. That is a decision about a whole function, yet the present code repeats it at each step. Someone who adds a step to CallMain by copying a block from SetSystemProperty gets the wrong kind of report, and the compiler has no reason to object.

I therefore want one small type that holds the JNIEnv and the report style, and that performs a step together with its judgement and its report. I call it ReportingSteps and keep it in the anonymous namespace, since it is an internal matter of this layer. A function states its style once, when it creates the object, and each step through that object follows it. The file comment should name the type, because it already explains how steps are judged and reported.

The core is Judge, a template over the result type. It passes the result to JniStepFailed, returns it unchanged on success, and otherwise reports and returns null. A template fits because the results are jclass, jmethodID, jstring and jobjectArray, which are all pointers, and casts would be worse. Returning null even when the step gave a reference matters: a step with an exception behind it has failed whatever it returned, and the caller now tests only for null.

Some steps give nothing to judge. SetObjectArrayElement returns void, and the return value of setProperty is the previous value, which may rightly be null. For those I add Completed, which asks only CheckJavaException. Sending the setProperty result through Judge would turn the first setting of any new property into a failure, so the two forms have to stay apart.

I considered passing ReportError or ReportErrorWithOutput as a function pointer. It would save the small enum, but both are variadic and carry a printf format attribute, and a plain function pointer type would drop that check. An explicit branch in Report keeps both calls direct. I also considered free helper functions with a style parameter, but then each step would repeat the style, which is the very repetition I want to remove.

The string array needs care, because its two first steps do not follow the usual mapping. A missing String class is reported there with MessageObject and the name "java/lang/String[]", just like a failed allocation, and not with MessageClass. So I must not use the FindClass helper for it. Both steps go through Judge with MessageObject and the array type, which keeps the report and lets each step return at once. The nested condition and the temporary null then have no purpose.

In the loop, an element that cannot be made is still reported with the String class name and not with the text, while a failed store is reported with MessageStringArgument and the text itself. In both cases the partly filled array is not handed out. When count is 0, the loop body does not run and the empty array is returned, as it is now.

As a first example, take SetSystemProperty with the key "user.dir" and the value "C:\\app", and suppose that the lookup of java/lang/System fails. The present lines create both strings, see the failure, call ReportError with the MessageClass text and "java/lang/System", and return false. With the new lines both strings are created first as well, FindClass on the steps object reports the same message with the same name in the Plain style, and the function returns false. When all steps succeed, both forms call setProperty once and return true.

As a second example, take CallMain for "com/example/Main" when the class exists but has no suitable main. Today the failed GetStaticMethodID leads to ReportErrorWithOutput with the MessageMethod text and MainMethod, which reads "main(java/lang/String[])", and the result is false. Afterwards the lookup still uses the name "main" and the JNI signature, and the separate `shown` parameter carries MainMethod into the report. That parameter exists because the name used for the lookup and the name shown to the user differ here.

The exception out of main is the one reported failure for which I use neither Judge nor Completed. The trace line "main ended by an exception" comes before the report today, and Completed would report first. If the report shows a dialog, as it probably does in the launcher, the trace line would then wait until the dialog closes. So CallMain keeps its own CheckJavaException test and only hands the report to the steps object, which already knows that the style is WithOutput.

For callers nothing changes. The start sequence ignores a false from SetSystemProperty when the property is not required, and it passes on the result of CallMain, so both results have to mean what they mean today. NewJavaString also keeps its contract of returning null without a report. The stream code calls it directly and judges the string itself, so a report inside it would probably appear twice.

A test should fail each step of the three calls in turn and pin down the report function, the message, the name and the number of reports, which must be exactly one. It should cover both ways a step can fail: a null result without an exception, and a non-null result with an exception pending. The missing String class in the array deserves its own case, since it is the easiest one to send to MessageClass by mistake. One more case should set a property that had no previous value and expect true without any report.

@@ -3,8 +3,8 @@
  * application's main and second-start methods. Each JNI step is judged by JniStepFailed, which
  * describes and clears any pending exception before it looks at the result, so the VM stays usable
  * for the error report that follows. Text goes through AnsiToUtf16 before NewString. Each failure
- * is reported here once, with its message and the name involved. Callers only see false, null or a
- * SecondStartCall value.
+ * is reported here once, through ReportingSteps, with its message and the name involved. Callers
+ * only see false, null or a SecondStartCall value.
  */
 #include "app/jni_calls.h"
 
@@ -20,6 +20,53 @@
 // Only the name shown in reports; the lookup itself uses the JNI signature
 // "([Ljava/lang/String;)V".
 constexpr char MainMethod[] = "main(java/lang/String[])";
+// Also only shown in reports.
+constexpr char StringArrayType[] = "java/lang/String[]";
+// Both looked up and shown by this name.
+constexpr char SetPropertyMethod[] = "setProperty";
+
+// Plain is ReportError, WithOutput is ReportErrorWithOutput.
+enum class ReportStyle { Plain, WithOutput };
+
+// Performs JNI steps and reports the one that fails, in the style chosen for the whole sequence. A
+// failed step gives null (Completed: false) after its report, so the caller only has to stop.
+struct ReportingSteps {
+  JNIEnv* env;
+  ReportStyle style;
+
+  void Report(MessageId message, const char* name) const {
+    if (style == ReportStyle::WithOutput) {
+      ReportErrorWithOutput(Message(message), name);
+    } else {
+      ReportError(Message(message), name);
+    }
+  }
+
+  // Null after any failure, even when the step gave a reference and an exception.
+  template <typename Result>
+  Result Judge(Result result, MessageId message, const char* name) const {
+    if (!JniStepFailed(env, result)) return result;
+    Report(message, name);
+    return nullptr;
+  }
+
+  // For a step whose result says nothing: only an exception makes it fail.
+  bool Completed(MessageId message, const char* name) const {
+    if (!CheckJavaException(env)) return true;
+    Report(message, name);
+    return false;
+  }
+
+  jclass FindClass(const char* name) const { return Judge(env->FindClass(name), MessageClass, name); }
+
+  // `shown` is the method's name in the report.
+  jmethodID FindStaticMethod(jclass owner, const char* name, const char* signature, const char* shown) const {
+    return Judge(env->GetStaticMethodID(owner, name, signature), MessageMethod, shown);
+  }
+
+  // The report names the String class, not the text.
+  jstring NewString(const char* text) const { return Judge(NewJavaString(env, text), MessageObject, StringClass); }
+};
 
 }  // namespace
 
@@ -51,77 +98,45 @@
 }
 
 jobjectArray NewJavaStringArray(JNIEnv* env, char* const* texts, int count) {
-  jclass stringClass = env->FindClass(StringClass);
-  jobjectArray array = nullptr;
-  if (!JniStepFailed(env, stringClass)) {
-    array = env->NewObjectArray(count, stringClass, nullptr);
-    if (JniStepFailed(env, array)) array = nullptr;
-  }
-  // A missing String class and a failed allocation both end here, reported as one failure of the
-  // array type.
-  if (array == nullptr) {
-    ReportError(Message(MessageObject), "java/lang/String[]");
-    return nullptr;
-  }
+  const ReportingSteps steps{env, ReportStyle::Plain};
+  // A missing String class and a failed allocation are both reported as a failure of the array type.
+  jclass stringClass = steps.Judge(env->FindClass(StringClass), MessageObject, StringArrayType);
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray array = steps.Judge(env->NewObjectArray(count, stringClass, nullptr), MessageObject, StringArrayType);
+  if (array == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
-    jstring element = NewJavaString(env, texts[i]);
+    jstring element = steps.NewString(texts[i]);
     // The first element that cannot be made ends the whole call with null; the partly filled array
     // is never handed out.
-    if (JniStepFailed(env, element)) {
-      ReportError(Message(MessageObject), StringClass);
-      return nullptr;
-    }
+    if (element == nullptr) return nullptr;
     env->SetObjectArrayElement(array, i, element);
-    if (CheckJavaException(env)) {
-      ReportError(Message(MessageStringArgument), texts[i]);
-      return nullptr;
-    }
+    if (!steps.Completed(MessageStringArgument, texts[i])) return nullptr;
   }
   return array;
 }
 
 bool SetSystemProperty(JNIEnv* env, const char* key, const char* value) {
-  jstring javaKey = NewJavaString(env, key);
-  if (JniStepFailed(env, javaKey)) {
-    ReportError(Message(MessageObject), StringClass);
-    return false;
-  }
-  jstring javaValue = NewJavaString(env, value);
-  if (JniStepFailed(env, javaValue)) {
-    ReportError(Message(MessageObject), StringClass);
-    return false;
-  }
-  jclass system = env->FindClass("java/lang/System");
-  if (JniStepFailed(env, system)) {
-    ReportError(Message(MessageClass), "java/lang/System");
-    return false;
-  }
-  jmethodID setProperty =
-      env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-  if (JniStepFailed(env, setProperty)) {
-    ReportError(Message(MessageMethod), "setProperty");
-    return false;
-  }
+  const ReportingSteps steps{env, ReportStyle::Plain};
+  jstring javaKey = steps.NewString(key);
+  if (javaKey == nullptr) return false;
+  jstring javaValue = steps.NewString(value);
+  if (javaValue == nullptr) return false;
+  jclass system = steps.FindClass("java/lang/System");
+  if (system == nullptr) return false;
+  jmethodID setProperty = steps.FindStaticMethod(
+      system, SetPropertyMethod, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", SetPropertyMethod);
+  if (setProperty == nullptr) return false;
   // The previous value is not needed.
   env->CallStaticObjectMethod(system, setProperty, javaKey, javaValue);
-  if (CheckJavaException(env)) {
-    ReportError(Message(MessageInvoke), "setProperty");
-    return false;
-  }
-  return true;
+  return steps.Completed(MessageInvoke, SetPropertyMethod);
 }
 
 bool CallMain(JNIEnv* env, const char* mainClass, char* const* args, int count) {
-  jclass application = env->FindClass(mainClass);
-  if (JniStepFailed(env, application)) {
-    ReportErrorWithOutput(Message(MessageClass), mainClass);
-    return false;
-  }
-  jmethodID main = env->GetStaticMethodID(application, "main", "([Ljava/lang/String;)V");
-  if (JniStepFailed(env, main)) {
-    ReportErrorWithOutput(Message(MessageMethod), MainMethod);
-    return false;
-  }
+  const ReportingSteps steps{env, ReportStyle::WithOutput};
+  jclass application = steps.FindClass(mainClass);
+  if (application == nullptr) return false;
+  jmethodID main = steps.FindStaticMethod(application, "main", "([Ljava/lang/String;)V", MainMethod);
+  if (main == nullptr) return false;
   jobjectArray arguments = NewJavaStringArray(env, args, count);
   if (arguments == nullptr) return false;
   Trace({"main called: ", mainClass});
@@ -129,7 +144,7 @@
   // The stack trace has been printed on System.err by now, so captured output carries it.
   if (CheckJavaException(env)) {
     Trace({"main ended by an exception"});
-    ReportErrorWithOutput(Message(MessageInvoke), MainMethod);
+    steps.Report(MessageInvoke, MainMethod);
     return false;
   }
   Trace({"main returned"});
@@ -150,11 +165,9 @@
   jobjectArray arguments = NewJavaStringArray(env, args, count);
   // NewJavaStringArray has already reported this failure.
   if (arguments == nullptr) return SecondStartCall::Failed;
-  jstring javaFolder = NewJavaString(env, folder);
-  if (JniStepFailed(env, javaFolder)) {
-    ReportError(Message(MessageObject), StringClass);
-    return SecondStartCall::Failed;
-  }
+  const ReportingSteps steps{env, ReportStyle::Plain};
+  jstring javaFolder = steps.NewString(folder);
+  if (javaFolder == nullptr) return SecondStartCall::Failed;
   env->CallStaticVoidMethod(application, handler, arguments, javaFolder);
   // For Threw, CheckJavaException has already printed the exception on System.err and cleared it.
   return CheckJavaException(env) ? SecondStartCall::Threw : SecondStartCall::Called;
